A restore learns only while copying that the new package would pass the 2 GiB limit. By then the package has been staged or moved aside, and up to 2 GiB may be written only to be rolled back. Such a restore should fail with kTooLarge during planning, before the package is touched and before any progress is reported, even where the package has meanwhile changed or is read-only. A restore that leaves the package alone must still succeed. Planning should also stop hashing every package name just to list backup names the package lacks. Every other result stays the same.

The comment at the top of engine.h says that each rewrite plans first, and it counts the 2 GiB limit among the checks that need no file to be moved. RestoreFile does not keep to that. It plans with PlanPieces, begins the rewrite, and only then does CopyPieces ask FitsPackage about each piece as it reaches it. By that time BeginInPlace has already staged a new file beside the package, or moved the package aside.

Nothing is lost when this happens, because RollBackInPlace puts the package back. What is wasted is the work. The sizes of all pieces are known as soon as PlanPieces returns, so the answer to the limit question is available before the first byte is copied. With Staging::kAside the package also leaves its path for a restore that could never have succeeded.

Take a package with resource `a` of 1,610,612,736 bytes, resource `b` of 1,000 bytes, and a backup whose one item is `b` at 1,073,741,824 bytes. Today `a` goes to the DataCopier, where it waits to be joined with what follows. At `b`, FitsPackage is called with position 1,610,612,736 and size 1,073,741,824, and it refuses, since the sum of 2,684,354,560 is over kMaxOffset. The failure then goes through copier.Settle, which copies whatever still waits before it hands the error back. So 1.5 GiB is written just to report kTooLarge. With the limit checked in the plan, the same input fails with the same code, subject and path, and nothing is staged.

I want the plan to be one value that holds everything the later steps need: the pieces, the number of resources that take the backup's contents, the total of the data, and the backup names the package lacks. Today these are worked out in four places. The any_of over the pieces decides whether anything is restored, CopyPieces counts `restored` a second time, the progress totals add up the sizes again, and NotInPackage goes through all the names on its own. A RestorePlan struct gathers them. I avoid the bare name Plan because edit/plan.h may well use it.

The limit check goes in its own function, AddUpPieces, and not inside PlanPieces. The reason is the case where the backup names no resource and noneNamed is kLeave: that restore writes nothing and returns success. A package whose entries share data can add up to more than the limit when laid back to back, even though its file is well below it. If PlanPieces refused such a package, a restore that does nothing today would start to fail. So the check runs after the early return, when it is certain that a package will be written.

AddUpPieces calls FitsPackage exactly as CopyPieces does now, with the position so far and the next piece's size. I could sum everything and compare the total with kMaxOffset directly, but that would state the limit a second time and might differ at the boundary. Asking the same question with the same arguments in the same order gives the same verdict for every input. Once it has passed, CopyPieces needs no check of its own, and `position` there still ends at the value that becomes directoryOffset.

The order of failures does change for a restore that is too large, and callers can notice it. Today BeginInPlace comes first, so a package that has been replaced since it was read gives kChanged, and a read-only one is refused by the frame. A read error or a cancel on an earlier resource also comes before kTooLarge. Afterwards kTooLarge wins in all of these cases, and the progress callback is never called. I think that is right, because the planned checks on the backup already take precedence in the same way.

The failure also has to leave `done->notInPackage` filled, as it is today when CopyPieces refuses. Moving the list out of the plan before the early return and before the limit check keeps that. An error from PlanPieces itself still returns before the list is set, also as now.

The second half of planning is the matching of names. PlanPieces builds a table from each backup name to a vector of items, so every distinct name costs a vector with its own heap allocation. NotInPackage then builds a set of all the package's names and another of the names already told. engine.h speaks of directories of a million entries, and for those the set of package names is the largest of the three tables, even when the backup holds a single item.

That set is unnecessary. PlanPieces already looks up every package entry in the backup's table, so a backup name that no entry ever asked for is exactly a name the package lacks. I put the table into a small class, ItemsByName, with Take for the lookup and NotTaken for the names left over. Chains are kept in the order of their first items, so NotTaken gives the names in backup order, each once, which is what `notInPackage` promises in engine.h.

Inside, the items of one name are linked by index through one flat vector, `after_`, instead of a vector for each name. Each Chain records its first item, its last and the next one to hand out. Take returns the next item and moves along the link, and once the links run out it returns the first item every time. A chain that has never been used still has `next` equal to `first`. After one Take that can no longer be true, because links only lead to later items or to kNone, so no separate flag is needed.

As an example, let the backup hold `x`, `y`, `x` and the package hold `x`, `x`, `x`, `z`. The present code gives the three `x` resources items 0, 2 and 0, lets `z` keep its own data, and reports `y` as not in the package. With the chains, `x` starts at first 0, last 2, next 0. The first Take returns item 0 and moves next to 2, the second returns item 2 and moves next to kNone, and the third falls back to item 0. `z` finds no chain, and `y` still has next equal to first, so NotTaken returns only `y`. The plan counts 3 restored.

The table's keys are string_views into the names of `backup.items`, just as they are now. Those items live in the Backup held by RestoreFile and are not moved while planning runs, and ItemsByName does not outlive PlanPieces. A bad_alloc while building it falls under the handler around the whole of RestoreFile, so kNoMemory is still reported. `done->restored` becomes an assignment once the copy loop has finished, which gives the same number on success.

Tests should pin down the too-large restore in both stagings: kTooLarge about the target, no staged file or temporary copy at any point, and a progress callback that is never called. Sparse files probably make the sizes cheap to set up. One test should use a package whose overlapping entries add up past the limit with a backup that names none of them, and expect success under kLeave and kTooLarge under kRewrite. Another should cover repeated names, with fewer, as many and more resources than items, and a repeated missing name reported once at its first place.

@@ -3,13 +3,13 @@
 //
 // The backup is read like any package, with every count, offset and length checked, and whole
 // before the package is touched: a backup that is not one, or whose data would not be there,
-// never makes the package leave its path, not even for a moment.
-#include <algorithm>
+// never makes the package leave its path, not even for a moment. Nor does a restore whose new
+// package would pass the 2 GiB limit: the plan finds that out, before anything is copied.
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,6 +38,14 @@
   bool fromBackup = false;
   std::uint32_t offset = 0;
   std::uint32_t size = 0;
+};
+
+// The whole of a restore, settled before the package is touched.
+struct RestorePlan {
+  std::vector<Origin> pieces;             // one for each resource, in package order
+  int restored = 0;                       // those of them that come from the backup
+  std::int64_t bytes = 0;                 // the data of all of them (AddUpPieces)
+  std::vector<std::string> notInPackage;  // as Rewritten::notInPackage
 };
 
 Result<void> CheckFiles(const Source& source, const Named& backup, Staging staging) {
@@ -61,80 +69,116 @@
   return {};
 }
 
-// Each name of the backup, its first item's in backup order, that no resource has.
-std::vector<std::string> NotInPackage(const Source& source, const Backup& backup) {
-  std::unordered_set<std::string_view> inPackage;
-  for (const Entry& entry : *source.entries) inPackage.insert(entry.name);
-  std::unordered_set<std::string_view> told;
-  std::vector<std::string> names;
-  for (const Entry& item : backup.items) {
-    if (inPackage.count(item.name) == 0 && told.insert(item.name).second) {
-      names.push_back(item.name.str());
-    }
-  }
-  return names;
-}
-
-// The backup holds one item for each resource it saved, in package order: the k-th resource of a
-// name takes the k-th item of that name. Past the backup's last item of its name, a resource
-// takes the first again: a backup of one item of a name gives it to every resource of the name.
-// Each piece's data, and every other resource's, must lie inside its file.
-Result<void> PlanPieces(const Source& source, const Backup& backup, std::vector<Origin>* pieces) {
-  struct OfName {
-    std::vector<const Entry*> items;
-    std::size_t taken = 0;
+// The backup's items by name. The backup holds one item for each resource it saved, in package
+// order: the k-th resource of a name takes the k-th item of that name. Past the backup's last
+// item of its name, a resource takes the first again: a backup of one item of a name gives it to
+// every resource of the name.
+class ItemsByName {
+ public:
+  explicit ItemsByName(const std::vector<Entry>& items)
+      : items_(items), after_(items.size(), kNone) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto [at, isNew] = slots_.try_emplace(items[i].name, chains_.size());
+      if (isNew) {
+        chains_.push_back({i, i, i});
+      } else {
+        Chain& chain = chains_[at->second];
+        after_[chain.last] = i;
+        chain.last = i;
+      }
+    }
+  }
+
+  // The item the next resource called `name` takes; null when the backup has none of that name.
+  const Entry* Take(std::string_view name) {
+    const auto found = slots_.find(name);
+    if (found == slots_.end()) return nullptr;
+    Chain& chain = chains_[found->second];
+    if (chain.next == kNone) return &items_[chain.first];
+    const Entry* item = &items_[chain.next];
+    chain.next = after_[chain.next];
+    return item;
+  }
+
+  // Each name nothing was taken of, in the backup order of their first items.
+  std::vector<std::string> NotTaken() const {
+    std::vector<std::string> names;
+    for (const Chain& chain : chains_) {
+      if (chain.next == chain.first) names.push_back(items_[chain.first].name.str());
+    }
+    return names;
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // The items of one name, each leading to the next through `after_`.
+  struct Chain {
+    std::size_t first;
+    std::size_t last;
+    std::size_t next;  // the one to take next; kNone past the last
   };
-  std::unordered_map<std::string_view, OfName> ofName;
-  for (const Entry& item : backup.items) ofName[item.name].items.push_back(&item);
-  pieces->reserve(source.entries->size());
+
+  const std::vector<Entry>& items_;
+  std::vector<std::size_t> after_;  // for each item, the next of its name, or kNone
+  std::vector<Chain> chains_;       // in the order of their first items
+  std::unordered_map<std::string_view, std::size_t> slots_;  // a name's place in `chains_`
+};
+
+// Each resource takes its item of the backup, or keeps its own data where there is none. Either
+// way the data must lie inside their file.
+Result<void> PlanPieces(const Source& source, const Backup& backup, RestorePlan* plan) {
+  ItemsByName items(backup.items);
+  plan->pieces.reserve(source.entries->size());
   for (const Entry& entry : *source.entries) {
-    const auto found = ofName.find(entry.name);
-    const bool fromBackup = found != ofName.end();
-    const Entry* item = &entry;
-    if (fromBackup) {
-      OfName& of = found->second;
-      item = of.taken < of.items.size() ? of.items[of.taken++] : of.items.front();
-    }
-    const Entry& data = *item;
+    const Entry* item = items.Take(entry.name);
+    const bool fromBackup = item != nullptr;
+    const Entry& data = fromBackup ? *item : entry;
     if (!format::DataInside(data.offset, data.size, fromBackup ? backup.size : source.seen.size)) {
       return MakeError(ErrorCode::kOutOfRange, fromBackup ? Subject::kBackup : Subject::kPackage,
                        fromBackup ? backup.name.path : source.path, entry.name.str());
     }
-    pieces->push_back({fromBackup, data.offset, data.size});
-  }
+    plan->pieces.push_back({fromBackup, data.offset, data.size});
+    if (fromBackup) ++plan->restored;
+  }
+  plan->notInPackage = items.NotTaken();
   return {};
 }
 
-// Resources whose data follow one another in the same file are copied as one run.
-Result<void> CopyPieces(const Source& source, const std::vector<Origin>& pieces, Staging staging,
+// The new package holds the pieces back to back: kTooLarge when they would pass its limit.
+Result<void> AddUpPieces(const Source& source, RestorePlan* plan) {
+  for (const Origin& piece : plan->pieces) {
+    if (!FitsPackage(plan->bytes, piece.size)) {
+      return MakeError(ErrorCode::kTooLarge, Subject::kTarget, source.path);
+    }
+    plan->bytes += piece.size;
+  }
+  return {};
+}
+
+// Resources whose data follow one another in the same file are copied as one run. That all of
+// them fit in a package, AddUpPieces has checked.
+Result<void> CopyPieces(const Source& source, const RestorePlan& plan, Staging staging,
                         const Hooks& hooks, platform::Rewrite& rewrite, Backup& backup,
                         Rewritten* done) {
   const Named temp = SourceName(source.path, staging);
   DataCopier copier(rewrite.target(), Named{source.path, Subject::kTarget});
   Tally tally(hooks.progress);
-  if (tally.enabled()) {
-    std::int64_t bytes = 0;
-    for (const Origin& piece : pieces) bytes += piece.size;
-    tally.SetTotals(static_cast<int>(pieces.size()), bytes);
-  }
+  if (tally.enabled()) tally.SetTotals(static_cast<int>(plan.pieces.size()), plan.bytes);
   CopyEntries(*source.entries, &done->entries, &done->names);
   std::int64_t position = 0;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const Origin& piece = pieces[i];
-    if (!FitsPackage(position, piece.size)) {
-      return copier.Settle(MakeError(ErrorCode::kTooLarge, Subject::kTarget, source.path));
-    }
+  for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+    const Origin& piece = plan.pieces[i];
     Result<void> copied = piece.fromBackup
                               ? copier.Add(backup.file, backup.name, piece.offset, piece.size)
                               : copier.Add(rewrite.source(), temp, piece.offset, piece.size);
     if (!copied) return copied;
     done->entries[i].offset = static_cast<std::uint32_t>(position);
     done->entries[i].size = piece.size;
-    if (piece.fromBackup) ++done->restored;
     position += piece.size;
     Result<void> going = tally.Done(piece.size);
     if (!going) return copier.Settle(going.error());
   }
+  done->restored = plan.restored;
   done->directoryOffset = static_cast<std::int32_t>(position);
   return copier.Flush();
 }
@@ -167,20 +211,21 @@
   backup.name = {backupPath, Subject::kBackup};
   Result<void> checked = CheckFiles(source, backup.name, staging);
   if (checked) checked = ReadBackup(&backup);
-  std::vector<Origin> pieces;
-  if (checked) checked = PlanPieces(source, backup, &pieces);
+  RestorePlan plan;
+  if (checked) checked = PlanPieces(source, backup, &plan);
   if (!checked) return checked;
-  done->notInPackage = NotInPackage(source, backup);
+  done->notInPackage = std::move(plan.notInPackage);
   // A backup that names no resource of the package would write it anew as it is: a new file,
   // its dead bytes dropped and its hard links broken, for nothing. It is left alone.
-  const bool anyFromBackup = std::any_of(pieces.begin(), pieces.end(),
-                                         [](const Origin& piece) { return piece.fromBackup; });
-  if (!anyFromBackup && noneNamed == NoneNamed::kLeave) return {};
+  if (plan.restored == 0 && noneNamed == NoneNamed::kLeave) return {};
+  // Only now: a package left alone is not refused for the size it would have had written anew.
+  checked = AddUpPieces(source, &plan);
+  if (!checked) return checked;
 
   platform::Rewrite rewrite;
   Result<void> begun = BeginInPlace(rewrite, source.path, source.seen, staging);
   if (!begun) return begun;
-  Result<void> written = CopyPieces(source, pieces, staging, hooks, rewrite, backup, done);
+  Result<void> written = CopyPieces(source, plan, staging, hooks, rewrite, backup, done);
   if (written) written = Finish(source, holdNewFile, rewrite, backup, done);
   if (!written) return RollBackInPlace(rewrite, written.error(), hooks.warning);
   return CommitInPlace(rewrite, source.path, hooks.warning);
